If the parameter table changes while the preview window's Print waits for a PDF file name, the report being printed can be destroyed and the window unlocked mid-job. The job should print the table as it was when Print was pressed, with the preview catching up afterwards.

Button2Click takes a raw pointer, doc, from m_doc and then calls PrintOnChosenPrinter, which for the PDF choice first asks for a file name. That dialog runs an event loop, so a table change can reach FollowTable before the painting starts. The comment above doc already says that FollowTable may replace m_doc, but the present order only protects against the call made just before. There is a second problem in the same wait. When the FollowTable call inside Button2Click shows a new document, its full painting is left to a queued finishPreparation. That call ends the preparation by clearing Report.ParameterPrinting and enabling Button2 and Button3, although the job is still running.

I let FollowTable refuse while a job is printing and leave m_stale set. Preparation sets ParameterPrinting as well, and a rebuild must still work then, so the check also requires m_pendingFull to be false. For that to identify printing reliably, Button2Click has to complete any pending painting before it sets the flag. It therefore calls FollowTable and finishPreparation first and only then locks the window. Copying the document for the job would cure the dangling pointer, but a rebuild during the dialog would still unlock the window.

Suppose a value changes from 50 to 60 while the file dialog is open. Under the present lines FollowTable goes on to prepare the new report, m_doc is replaced, and doc points to a destroyed object when the painting begins. Under the new lines FollowTable returns false, the PDF shows 50, and the preview moves to 60 after the job. If the value changes just before Print is pressed, the PDF shows 60, and the preview has all its pages before the dialog opens.

The catch-up goes through TableChanged because its rebuild is queued, so it runs after the printing scope has ended. A cancelled dialog takes the same path. A test should change the table and process events inside ChoosePdfFile, then check that document() is unchanged, FormCloseQuery returns false and Button2 stays disabled. Once Button2Click has returned and the events have run, document() should hold the new content.

@@ -333,6 +333,13 @@
     m_stale = false;
     if (!m_doc)
         return false;
+    // A job being printed paints from m_doc, so the document stays until the job has ended; m_stale
+    // keeps the change for Button2Click. A preparation sets ParameterPrinting too, but with
+    // m_pendingFull, and may be replaced.
+    if (Report.ParameterPrinting && !m_pendingFull) {
+        m_stale = true;
+        return false;
+    }
     if (Hooks.TakeComment)
         Hooks.TakeComment();
     ParameterReportContent content =
@@ -454,12 +461,15 @@
 {
     if (!m_doc)
         return false;
+    // What is printed is the table of now; the preview shows the same pages. It takes them all
+    // before the job starts: a finishPreparation still queued would clear ParameterPrinting and
+    // unlock the buttons while the job waits for a file name.
+    FollowTable();
+    finishPreparation();
     ParameterPrintingScope printing;
     Label6->show();
     Button2->setEnabled(false);
     Button3->setEnabled(false);
-    // What is printed is the table of now; the preview shows the same pages.
-    FollowTable();
     // Taken after FollowTable, which may have replaced m_doc; an earlier pointer would lead to a
     // destroyed document.
     const ParameterReportDocument *doc = m_doc.get();
@@ -470,6 +480,9 @@
     Label6->hide();
     Button2->setEnabled(true);
     Button3->setEnabled(true);
+    // The table changed during the job: the queued check runs once ParameterPrinting is cleared.
+    if (m_stale)
+        TableChanged();
     return printed;
 }
 
